SET2ARR stores whatever it managed to read in ARR_SET. If the setup table exists but cannot be opened, or moving to one of its records fails, the cache ends up empty or cut short. Tables absent from it are then silently looked for in the current directory. An incomplete read should leave no cache behind, so that lookups go to the setup table again. A missing setup table should still give the empty cache.

SET2ARR walks the setup table by record number and collects three parallel arrays, which it then publishes as ARR_SET. Two failures go unnoticed on the way. When api::go_to fails, the lambda returns and the entries read so far are published as if they were all of them. When api::open gives 0, with_setup skips the work and tells nobody, so ARR_SET becomes three empty arrays. The comment in set2arr says that empty arrays still count as a cache, so later lookups answer with defaults and do not read the table. The default path is empty, which means the current directory, so net_use can open the wrong file or fail to find the right one.

Take a setup table with the records KART, OSTAT and PARAM, all active, where the move to record 2 fails. Today ARR_SET holds the names {"kart"} with one directory and one flag, and a lookup of OSTAT through that cache misses. With the change, ARR_SET is NIL after the same failure, so the lookup reads the table. If the table exists but cannot be opened, ARR_SET is {{}, {}, {}} today and will also be NIL.

set2arr has to tell a failed open from a missing table, because a missing table is a legitimate setup in which the defaults are the right answer. Only with_setup knows the difference, so it now returns a bool: true when the files are not there or the work ran, false when the table could not be opened or its index not attached. A caller that ignores the result behaves as before. The failed move happens inside the work itself, so the lambda records it in a local flag, and set2arr checks both. Testing for empty arrays instead would not do, since an empty result is also correct for a missing table or for one whose records are all deleted or have P_U equal to 1.

On failure I could also leave an earlier ARR_SET in place. I prefer to replace it with NIL: SET2ARR was called to refresh the cache, so the old contents may be out of date, and the setup table is the authority. The cost is that each lookup opens the table until SET2ARR succeeds, and a persistent fault is then met at the lookup instead of being hidden. An expression in the description that indexes ARR_SET directly would notice the NIL; whether there is one still has to be checked. If the error handler leaves by a Break, set2arr never reaches the publishing step, as today.

A test should pin down that a readable table gives the same three arrays as before, and that a missing table still gives three empty arrays. It should also make the open fail while an earlier ARR_SET exists, and expect ARR_SET to be NIL afterwards. A failed move to a record is harder to provoke, but it should end in the same NIL.

@@ -100,26 +100,33 @@
 
 // Opens the setup table read-only in the lowest free area (alias "Set"),
 // runs the work on it, closes it and reselects the caller's area.
+// False when the files are there but the table could not be opened or its
+// index not attached, so that the work did not run; missing files are no failure.
 template <class Work>
-void with_setup(Runtime& rt, bool with_index, Work work) {
+bool with_setup(Runtime& rt, bool with_index, Work work) {
   std::string set_up = var_text(rt, "SET_UP", "SETUP");
   // Table and index have the same base name unless ISET_UP says otherwise.
   std::string iset_up = var_text(rt, "ISET_UP", "SETUP");
   // Without a setup table the work never runs, and callers keep their default entry.
-  if (!file_exists(rt, set_up, ".dbf")) return;
-  if (with_index && !file_exists(rt, iset_up, ".ntx")) return;
+  if (!file_exists(rt, set_up, ".dbf")) return true;
+  if (with_index && !file_exists(rt, iset_up, ".ntx")) return true;
   store::Store& st = store::store(rt);
   // Remembered so that the caller's area can be reselected even when the open fails.
   int caller = st.selected();
+  bool ran = false;
   int area = api::open(rt, 0, {set_up, "Set", true, true});
   if (area) {
     store::WorkArea& a = *st.area(area);
     // When an index is required and cannot be attached, the work is skipped but the table is still
     // closed.
-    if (!with_index || api::add_index(rt, a, iset_up)) work(a);
+    if (!with_index || api::add_index(rt, a, iset_up)) {
+      work(a);
+      ran = true;
+    }
     api::close(rt, area);
   }
   st.select(caller);
+  return ran;
 }
 
 // Three parallel arrays; the same position in each describes one setup entry.
@@ -357,11 +364,15 @@
 // SET2ARR(): the cache of the setup table, entries switched off left out.
 Value set2arr(Runtime& rt, Args) {
   Value names = Value::new_array(), dirs = Value::new_array(), flags = Value::new_array();
-  with_setup(rt, false, [&](store::WorkArea& a) {
+  bool complete = true;
+  bool ran = with_setup(rt, false, [&](store::WorkArea& a) {
     // Walks records in physical order, 1 to the record count, with no index.
     for (uint32_t r = 1; r <= a.count(); ++r) {
-      // A failed move stops the scan; the entries read so far are kept.
-      if (!api::go_to(rt, a, r)) return;
+      // A failed move stops the scan, and the entries read so far are not used.
+      if (!api::go_to(rt, a, r)) {
+        complete = false;
+        return;
+      }
       // Deleted records and records with P_U equal to 1 are left out.
       if (a.deleted() || field_int(rt, a, "P_U", 0) == 1) continue;
       names.as_array()->items.push_back(Value::string(rtl::cp866::lower(trim_blanks(field_text(rt, a, "NAMEF")))));
@@ -369,6 +380,12 @@
       flags.as_array()->items.push_back(Value::integer(field_int(rt, a, "PRIZNAK", 1)));
     }
   });
+  // An incomplete cache would send the tables it lacks to the current directory. NIL is no cache,
+  // so later lookups read the setup table; an earlier ARR_SET may be out of date and goes too.
+  if (!ran || !complete) {
+    make_public(rt, "ARR_SET", Value());
+    return {};
+  }
   // ARR_SET becomes {names, dirs, flags}, the shape cache_of expects. With no setup table it is
   // three empty arrays, which still count as a cache, so later lookups return defaults without
   // reading the table.
